Rebuilding the status counts after a Browse does more dictionary work than it needs. The same item key is hashed again for the lookup among the host's keys, for the lookup among the differing ones, and once more when the host's items missing from the server are collected. The mark of a single node also hashes its key twice when the host holds the item. On large namespaces these lookups are also scattered over memory. Each key read from a table or from the tree should be hashed at most once, and the walks should prefetch their lookups. Counts, marks and the not-on-server table must stay exactly as they are.

The matching work starts in `KeysOfSet`, which puts every key cell of a table into a `Dictionary<bool>` with the value false and notes the first column of each new key. The tree walk then looks up each item's key in that dictionary and sets the value to true when it is found. Finally `Unmatched` goes through the noted columns, reads each key cell again and asks the dictionary whether its value is still false.

Each of these steps gives the dictionary a bare key, so each one hashes the text from scratch. A host key is hashed when it is added and again in `Unmatched`. A tree key is hashed for `held.find`, and the callback in `rebuild` hashes it again through `differing_.exists` when the host holds it and the set of differing keys is not empty. None of the repeats learns anything new, because the text is the same and both dictionaries have the same type and therefore the same hash function.

The second cost is memory access. The lookups follow the order of the tree or the table, but the slots they touch are spread by the hash, so with a large dictionary nearly every lookup probably waits for memory. `Dictionary` already has an answer to this: `prefetch` hashes a key, asks for its slot and returns the hash, and both `addIfAbsent` and a `find` overload accept that hash later. Its comment describes exactly this kind of walk, yet none of the lookups here uses it.

Prefetching only helps if some time passes between the request and the use. I therefore need a small delay line: the walk produces keys with their hashes, and each key is used a fixed number of keys later. Both the table walk and the tree walk need this, so I write it once as `LookAhead`, a template over the value type that keeps `kAhead` values in a `std::array` used as a ring. Eight is a modest distance: it leaves room for several outstanding memory requests and holds very little alive.

Order matters here, because the first columns are recorded in the order of adding and `items_` is filled in the order of the walk. `LookAhead` is strictly first in, first out. With ten values, pushing the ninth uses the first and pushing the tenth uses the second, and the closing loop then uses the remaining eight in order. With three values nothing is used during the walk, and the closing loop starts at index zero and handles all three. With no values the loop does not run.

In `KeysOfSet` the delayed value is a pointer to the cell, its column and the hash. The pointer is safe because `SafeArray::at` returns a reference into the array's storage, and `set` outlives the whole call. `prefetch` returns no hash while the dictionary is empty, and that holds for the first nine keys, since the ninth is prepared before the first is added. `addIfAbsent` then hashes those itself, so they too are hashed once.

A cell that cannot be a key needs the same treatment as today. `prefetch` does not raise for an array or an error value; it simply returns no hash. The failure still comes from the key check inside `addIfAbsent`, which stays within the `try` block, so such a cell is skipped and contributes no column. That is why the `try` belongs around the delayed use and not around the walk: one bad cell must not end the scan of the table.

The tree walk has one awkward point. The `find` overload that takes a hash is const and returns a pointer to a const value, while the walk has to set that value to true. I use a `const_cast` on the result, which is well defined because `held` is a reference to a non-const dictionary, and the dictionary implements its own mutable `find` in the same way. Calling the mutable `find` would avoid the cast but would hash the key again, which defeats the purpose. Keeping the matches in a separate vector would need a position for each key, which a dictionary of Booleans does not store.

The callback now receives the whole `TreeKey` instead of the node and the key, so `rebuild` can pass the same hash on to `differing_`. This is sound because both members are `Dictionary<bool>`. If `held_` is empty there is no hash, but then `held` is false and `differing_` is not consulted at all. If `differing_` is empty, the lookup with a hash reports the key as missing, as `exists` does today.

`Unmatched` needs no lookup at all. `KeysOfSet` pushes a column exactly when it adds an entry, and nothing here removes entries, so the n-th column belongs to the n-th entry. `forEach` visits the entries in the order of adding and supplies the flag directly. The function therefore no longer needs `compareField`, and both of its callers drop that argument. For a host value that is not an array, both the dictionary and the column list are empty, so `cells` is never dereferenced.

As an example, take a host table with the keys A, B, A and C in columns 0 to 3, a tree with the items B and D, and a change set that names B. Today the host table costs four hashes, the change set one, the tree lookups two, the check of B among the differing keys one, and `Unmatched` three more for A, B and C, which makes eleven. With the new walks only the first three groups remain, which makes seven. Both versions record the first columns 0, 1 and 3, set the flag of B, and return columns 0 and 3 as the items the server does not have.

`markOf` gets the same treatment on a smaller scale. For a ticked item that the host holds with other attributes, it hashes the key in `held_.exists` and again in `differing_.exists` before returning `ItemMark::Change`. With the hash taken once from `held_.prefetch`, the result is the same for one hash. The terminal screen asks for this mark for the rows it draws, so the saving recurs with each redraw. A lookahead makes no sense there, since only one key is involved.

I leave the copying of the missing columns into the result table as it is. It costs time only for items that really are missing, and it has nothing to do with hashing. I also leave `counts()` alone, because it reads only node states, and flags and the not-on-server table that were stored beforehand.

The existing tests for the counts should hold without adjustment, since no result changes. A useful addition would pin the boundaries of the delay line: trees and tables with no items, fewer than eight, exactly eight and more than eight. The table should include a duplicate key and an array in the key row, and the comparison should cover the counts, the marks and the columns of the not-on-server table in order. The status benchmark that already times `rebuild` is the place to check whether eight is a good distance; I have not measured it.

@@ -1,5 +1,10 @@
 // This file implements the status counts and the host items that the server does not have.
 #include "opcbrowse/Counts.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "opcbrowse/ItemFiles.h"
 #include "opcbrowse/TreeItems.h"
@@ -11,6 +16,36 @@
 using platform::Variant;
 
 namespace {
+
+// How many keys a walk prepares ahead of the one it looks up.
+constexpr size_t kAhead = 8;
+
+// A key of an item table and a key of the tree, each with its hash from Dictionary::prefetch.
+struct HostKey {
+  const Variant* key = nullptr;
+  int32_t column = 0;
+  std::optional<uint32_t> hash;
+};
+struct TreeKey {
+  widgets::Node node;
+  Variant key;
+  std::optional<uint32_t> hash;
+};
+
+// Calls use for every value that walk pushes, in the same order but kAhead values later, so that
+// the slot asked for when a value was made has time to arrive.
+template <typename T, typename Walk, typename Use>
+void LookAhead(Walk walk, Use use) {
+  std::array<T, kAhead> waiting;
+  size_t count = 0;
+  walk([&](T value) {
+    T& place = waiting[count % kAhead];
+    if (count >= kAhead) use(place);
+    place = std::move(value);
+    ++count;
+  });
+  for (size_t i = count - std::min(count, kAhead); i < count; ++i) use(waiting[i % kAhead]);
+}
 
 // The key cells of a two-dimensional item table, with their columns; none for another value.
 template <typename Visit>
@@ -25,13 +60,20 @@
 platform::Dictionary<bool> KeysOfSet(const Variant& set, int32_t compareField,
                                      std::vector<int32_t>* columns = nullptr) {
   platform::Dictionary<bool> keys;
-  ForEachHostKey(set, compareField, [&](const Variant& key, int32_t j) {
-    try {
-      if (keys.addIfAbsent(key, false) && columns != nullptr) columns->push_back(j);
-    } catch (const platform::ComError&) {
-      // A cell that cannot be a key (an array) is no item of the control's either.
-    }
-  });
+  LookAhead<HostKey>(
+      [&](auto push) {
+        ForEachHostKey(set, compareField, [&](const Variant& key, int32_t j) {
+          push(HostKey{&key, j, keys.prefetch(key)});
+        });
+      },
+      [&](const HostKey& cell) {
+        try {
+          bool added = keys.addIfAbsent(*cell.key, false, cell.hash);
+          if (added && columns != nullptr) columns->push_back(cell.column);
+        } catch (const platform::ComError&) {
+          // A cell that cannot be a key (an array) is no item of the control's either.
+        }
+      });
   return keys;
 }
 
@@ -39,25 +81,35 @@
 template <typename Visit>
 void MatchTree(const OPCItemBrowser& control, platform::Dictionary<bool>& held, Visit visit) {
   int32_t compareField = control.get_CompareField();
-  for (widgets::Node node : control.tvw()) {
-    const CItemInfo* item = ItemOf(node);
-    if (item == nullptr) continue;
-    Variant key = KeyOf(*item, compareField);
-    bool* found = held.find(key);
-    if (found != nullptr) *found = true;
-    visit(node, key, found != nullptr);
-  }
+  LookAhead<TreeKey>(
+      [&](auto push) {
+        for (widgets::Node node : control.tvw()) {
+          const CItemInfo* item = ItemOf(node);
+          if (item == nullptr) continue;
+          Variant key = KeyOf(*item, compareField);
+          std::optional<uint32_t> hash = held.prefetch(key);
+          push(TreeKey{std::move(node), std::move(key), hash});
+        }
+      },
+      [&](const TreeKey& item) {
+        // The lookup by hash hands out a const value; held itself is not const.
+        bool* found = const_cast<bool*>(held.find(item.key, item.hash));
+        if (found != nullptr) *found = true;
+        visit(item, found != nullptr);
+      });
 }
 
 // The columns of the keys the tree does not have, as an item table (Empty for none).
 Variant Unmatched(const Variant& hostTable, const platform::Dictionary<bool>& held,
-                  const std::vector<int32_t>& firstColumns, int32_t compareField) {
+                  const std::vector<int32_t>& firstColumns) {
   std::vector<int32_t> columns;
   const platform::SafeArray* cells = hostTable.isArray() ? &hostTable.asArray() : nullptr;
-  for (int32_t j : firstColumns) {
-    const Variant& key = cells->at(TableKeyRow(compareField) + cells->lbound(1), j);
-    if (!*held.find(key)) columns.push_back(j);
-  }
+  // KeysOfSet adds an entry and its column together: the n-th column is the n-th entry's.
+  size_t entry = 0;
+  held.forEach([&](const Variant&, bool onServer) {
+    if (!onServer) columns.push_back(firstColumns[entry]);
+    ++entry;
+  });
   if (columns.empty()) return Variant();
   platform::SafeArray out(platform::VarType::Variant,
                           {{0, kItemRows}, {0, static_cast<int32_t>(columns.size())}});
@@ -82,8 +134,8 @@
   int32_t compareField = control.get_CompareField();
   std::vector<int32_t> columns;
   platform::Dictionary<bool> held = KeysOfSet(hostTable, compareField, &columns);
-  MatchTree(control, held, [](const widgets::Node&, const Variant&, bool) {});
-  return Unmatched(hostTable, held, columns, compareField);
+  MatchTree(control, held, [](const TreeKey&, bool) {});
+  return Unmatched(hostTable, held, columns);
 }
 
 void StatusCounter::rebuild(OPCItemBrowser& control, const Variant& hostTable) {
@@ -92,10 +144,11 @@
   std::vector<int32_t> columns;
   held_ = KeysOfSet(hostTable, compareField_, &columns);
   if (held_.count() > 0) differing_ = KeysOfSet(control.get_DataToChange(), compareField_);
-  MatchTree(control, held_, [&](const widgets::Node& node, const Variant& key, bool held) {
-    items_.push_back(Item{node, held, held && differing_.exists(key)});
+  MatchTree(control, held_, [&](const TreeKey& item, bool held) {
+    bool differs = held && differing_.find(item.key, item.hash) != nullptr;
+    items_.push_back(Item{item.node, held, differs});
   });
-  notOnServer_ = Unmatched(hostTable, held_, columns, compareField_);
+  notOnServer_ = Unmatched(hostTable, held_, columns);
   dirty_ = true;
 }
 
@@ -111,8 +164,9 @@
   const CItemInfo* item = ItemOf(node);
   if (item == nullptr || items_.empty()) return ItemMark::None;
   Variant key = KeyOf(*item, compareField_);
-  bool held = held_.exists(key);
-  return MarkOf(StateOf(node), held, held && differing_.exists(key));
+  std::optional<uint32_t> hash = held_.prefetch(key);  // one hash for both lookups
+  bool held = held_.find(key, hash) != nullptr;
+  return MarkOf(StateOf(node), held, held && differing_.find(key, hash) != nullptr);
 }
 
 const StatusCounts& StatusCounter::counts() {
